A script that is handed a dictionary can ask for its Count and look up a key it already knows, but it cannot find out which keys or values the dictionary holds. Scripts that must visit each entry have to keep their own list of keys beside it.

Please give script dictionaries two members, GetKeys and GetValues. Each returns a new Lua table, numbered from 1 in the order of the entries, so that position n in both tables belongs to the same entry. Later changes to the dictionary must not alter a table already returned.

The ScriptDictionary binding gives a script Count, Clear and keyed access such as get_Item. Count says how many entries there are, but a script needs the key itself before it can read one. If the dictionary was filled elsewhere, for example by C++ code, the script has no way to learn the keys. The entries are all there in m_Entries, so the need is only for a way to hand them out.

I want two members, GetKeys and GetValues, each returning a plain Lua table. GetKeys alone would be enough in principle, because a script could call get_Item for every key. That repeats a lookup for each entry only to reach a value that sits right beside its key, so GetValues is worth having as well.

The alternative is access by position, with one member that returns the key at index n. It is smaller, but it behaves badly when the script changes the dictionary inside its loop. Remove moves the later entries up by one, so a loop that removes while it counts upward skips entries. A table built in one call is independent of m_Entries, and the script can remove keys while it walks that table.

Returning one of the run-time typed collections instead of a table is also possible. It would mean pushing a new collection object to Lua, and I would first have to check how ownership works there. A Lua table needs none of that, and the script can use ipairs on the keys directly.

The delicate part is error handling. PushAs runs its push inside Script::Boundary::Protect, because a Lua error must not jump over C++ frames, and it returns kRaiseTop on failure. Building a table has the same problem in more places: lua_createtable and lua_rawseti can both fail for lack of memory, and type.Push can raise for each element. The whole loop therefore belongs inside one protected step, not in a series of PushAs calls with unprotected table calls between them.

That gives two functions with the same Protect call and the same translation of a failure. I move this part into PushProtected and let PushAs call it. For PushAs nothing changes: the step is the same lambda, Protect still gets 0, 1 and that step, and the result is still 1 or kRaiseTop. The existing rule that the step is noexcept is so far only a comment and a habit. Now that a template accepts any step, a static_assert can enforce the rule at compile time.

PushTableAs takes the element type, the entries and a small selector that picks either first or second from an entry. Both members then share one loop and cannot drift apart in order or numbering. The loop writes positions starting at 1, as Lua code expects, although indexes elsewhere in these collections may well count from 0. The selector returns a const std::any&, so no value is copied on its way to type.Push. The step also keeps only plain locals, since a Lua error leaves it without running destructors.

Take a dictionary filled with "a" = 1, "b" = 2 and "c" = 3, in that order. Today a script reads Count as 3 and gets no further unless it already knows the names; a call to GetKeys probably fails as a call to a missing member. With the new members, GetKeys returns { "a", "b", "c" } and GetValues returns { 1, 2, 3 }. After set_Item("a", 5), GetKeys gives the same three keys in the same order and GetValues gives { 5, 2, 3 }. After Remove("a"), the results are { "b", "c" } and { 2, 3 }, while the tables fetched earlier keep their contents.

This order is already what the storage does. Set replaces a value in place and appends only for a new key, and Remove lets the entries behind the removed one move up. Until now that was mostly an internal detail, but the new members make it visible to scripts. I extend the comments in Set and Remove to say so, because someone who later swaps the storage or the erase strategy should know that scripts can depend on the order.

An empty value needs some care. Set refuses a key without a value but does not check the value itself, so an entry can hold an empty std::any. Such a value is probably pushed as nil, and assigning nil to a table position leaves a gap there. I still advance the position for it, because otherwise every later value would be paired with the wrong key. The consequence is that # and ipairs are not reliable on the GetValues table when it has gaps, so a script should loop up to Count or walk GetKeys. A comment beside GetValues says this. For an empty dictionary the loop does not run, and both members return an empty table, not nil.

The result is a new table on every call, so writing to it does not touch the dictionary. Only the table is independent, however: if a stored value is an object, the table probably refers to the same object that get_Item would return. Each call costs time and memory in proportion to the number of entries, so a script should fetch the table once before its loop. I make both members methods and not properties, because a property would hide that cost. They need no new declaration in the class either, since the lambdas stand inside ScriptDictionary::Register and may read m_Entries.

A test should fill a dictionary with three entries and compare both tables position by position. It should then replace the first value, remove that entry and check the order each time, and confirm that a table fetched before the removal is unchanged. Two further cases are worth pinning down: an empty dictionary gives empty tables, and an empty value in the middle leaves the last value at position 3. One check that get_Item still returns a stored value would cover the move of the Protect call out of PushAs.

@@ -32,9 +32,21 @@
     }
 }
 
-// Pushing a value can raise a Lua error, which must not jump over C++ frames. The push therefore
-// runs inside Protect, and a failure comes back as kRaiseTop in place of the result count. The
-// step is noexcept, so no C++ exception may leave it.
+// Pushing a value can raise a Lua error, which must not jump over C++ frames. A step that leaves
+// one result therefore runs inside Protect, and a failure comes back as kRaiseTop in place of the
+// result count. The step is noexcept, so no C++ exception may leave it.
+template <class Step>
+int PushProtected(lua_State* L, Step& step)
+{
+    static_assert(noexcept(step(L)), "A protected step must be noexcept.");
+    if (Script::Boundary::Protect(L, 0, 1, step) != LUA_OK)
+    {
+        return Script::Boundary::kRaiseTop;
+    }
+    return 1;
+}
+
+// Pushes a single value as `type`.
 int PushAs(lua_State* L, const Script::ScriptType& type, const std::any& value)
 {
     auto step = [&](lua_State* L) noexcept -> int
@@ -42,11 +54,29 @@
         type.Push(L, value);
         return 1;
     };
-    if (Script::Boundary::Protect(L, 0, 1, step) != LUA_OK)
-    {
-        return Script::Boundary::kRaiseTop;
-    }
-    return 1;
+    return PushProtected(L, step);
+}
+
+// Pushes a new Lua table with one element per entry, in entry order and numbered from 1. `select`
+// picks the part of the entry to push, which is read as `type`.
+template <class Entries, class Select>
+int PushTableAs(lua_State* L, const Script::ScriptType& type, const Entries& entries, Select select)
+{
+    // Creating and filling the table can raise as well, so the whole loop is one protected step.
+    // It keeps only plain locals, because a Lua error leaves it without running destructors.
+    auto step = [&](lua_State* L) noexcept -> int
+    {
+        lua_createtable(L, static_cast<int>(entries.size()), 0);
+        int position = 0;
+        for (const auto& entry : entries)
+        {
+            // The position advances for a value pushed as nil too, so later elements keep theirs.
+            type.Push(L, select(entry));
+            lua_rawseti(L, -2, ++position);
+        }
+        return 1;
+    };
+    return PushProtected(L, step);
 }
 
 // Argument 1 is the collection itself, so a member's own arguments start at 2.
@@ -161,8 +191,9 @@
     {
         throw ArgumentNullException("key");
     }
-    // Replacing a value keeps the entry's place and its stored key. Casting away const is valid
-    // because Find points into this object's own entries, which are not const here.
+    // Replacing a value keeps the entry's place and its stored key, so GetKeys gives scripts the
+    // same result before and after. Casting away const is valid because Find points into this
+    // object's own entries, which are not const here.
     if (const std::any* found = Find(key))
     {
         *const_cast<std::any*>(found) = std::move(value);
@@ -174,7 +205,7 @@
 bool ScriptDictionary::Remove(const std::any& key)
 {
     // Find is not used because erase needs an iterator. The entries behind the removed one move
-    // up, which keeps their order.
+    // up, which keeps their order. Scripts see that order through GetKeys and GetValues.
     auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
                               [&](const auto& entry) { return m_KeyType.Equal(entry.first, key); });
     if (found == m_Entries.end())
@@ -275,6 +306,24 @@
     Script::ClassBinder<ScriptDictionary>(env)
         .Property("Count", &ScriptDictionary::Count)
         .Method("Clear", &ScriptDictionary::Clear)
+        .MethodVarargs("GetKeys",
+                       [](lua_State* L)
+                       {
+                           // The table is a snapshot, so a script may change the dictionary while
+                           // it walks the keys.
+                           auto& d = Self<ScriptDictionary>(L);
+                           return PushTableAs(L, d.keyType(), d.m_Entries,
+                                              [](const auto& entry) -> const std::any& { return entry.first; });
+                       })
+        .MethodVarargs("GetValues",
+                       [](lua_State* L)
+                       {
+                           // Position n belongs to key n of GetKeys. An empty value can leave a gap,
+                           // so scripts should loop up to Count and not rely on the # operator.
+                           auto& d = Self<ScriptDictionary>(L);
+                           return PushTableAs(L, d.valueType(), d.m_Entries,
+                                              [](const auto& entry) -> const std::any& { return entry.second; });
+                       })
         .MethodVarargs("get_Item",
                        [](lua_State* L)
                        {
